The render-target cache tests cover a refusing device too thinly. They check that a refused request answers null and stores nothing, then stop. They should also show that the same request is served once the device makes objects again, and that a refusal leaves an equal entry still held by a caller in place and lendable later. The forms that take their size from the viewport or from a target should be checked against a refusal as well. Otherwise one failed allocation could block a pass for good, or disturb a busy object, without any test failing.

The refusal test runs a small table of fetches. For each one it expects a null answer and then expects the entry counts of `g_rtTextureCache` and `g_renderTargetCache` to add up to 0. That covers the moment of the refusal and nothing after it. A refused allocation is usually temporary, so what matters to a render pass is whether the same request works on the next attempt. Nothing in this loop asks that question.

The table also covers just the forms with explicit sizes: a texture from `kBase`, a plain 32 by 32 target and a multisampled one. The forms sized from the viewport take a different path to the device, so a mistake there in handling a null answer would go unnoticed. Both fit the table without changing its shape, because their lambdas need no captures: `FetchTextureCache(1, ...)` and `FetchRenderTargetCache(kColour)`.

The form that takes its size from a target does not fit the table so easily, because it needs a live target and the table holds plain function pointers. `TextureSizedFromViewportOrTarget` already holds a target with 4 samples, so I put that refusal there. The format has to differ from the `RPF_RGBA8` texture already fetched for this target. That texture is idle, so an equal request would get it back and the device would never be asked. With `RPF_RGBA16F` the cache has to ask the device. The first answer must be null, and the retry must give a texture that is 96 wide and has 4 samples.

For the table, I extend each round past the refusal. The fake device clears its `refuse` flag after a single refusal, so calling `c.fetch()` again without setting the flag models a device that has recovered. The second call must not answer null, and the sum of both counts must then be 1. I also check that the two request logs together hold 2 entries. The fake logs a request before deciding whether to refuse it, so 2 means one refused request and one successful one. A cache that remembered the failure and answered without asking would fail this check.

Take the "render target" case, 32 by 32 with `kColour`. Under the present lines it makes one fetch, gets null, sees a sum of 0 and finishes. Under the new lines it gets null and a sum of 0 in the same way. It then fetches again, expects a target, expects a sum of 1 and expects 2 logged requests.

This success has a consequence for the loop: a round now ends with an entry in a pool, which would break the check for 0 in the next round. Each round therefore has to clean up after itself. `ScopedFakeTargetRHI::EmptyCaches()` is public and static, and it already does this job at both ends of the fixture's scope, so I call it instead of emptying the two caches by hand. The request logs are cleared next to it, so the number 2 holds for every case. Comparing against a running total would also work, but the expected number would then be harder to read.

The other gap is a refusal while an equal entry is busy. The cache must not lend the held object, so it asks the device, and the device says no. At that point the cache has neither a free entry nor a new one. An implementation could go wrong here by dropping the busy entry or by handing it out as a fallback. The existing table cannot catch this, because its rounds begin with empty pools. I give this situation its own test, since it needs counted pointers and several steps.

In that test I hold one texture made from `kBase` and one 32 by 32 target, and then refuse an equal request for each. Both answers must be null, both pools must still count 1, and both held objects must have a reference count of 2: one from the cache and one from the test. A count of 1 would mean that the cache had given up its reference, and a count of 3 would mean that it had taken an extra one.

Afterwards I release both pointers and fetch again with `refuse` set. The entries are now idle, so the same two addresses must come back without a request to the device. The flag is the simplest evidence for that: the fake clears it when it refuses something, so it must still be true at the end. I keep the bare addresses before clearing the counted pointers, because clearing them loses the addresses. The objects stay alive through the cache's own references.

I rename the table test so that its name covers the second fetch as well. The existing checks all stay as they are, and the cache itself needs no change. The new expectations follow from its rules on free and busy entries and from the null answer on refusal that the test already relies on.

@@ -179,6 +179,15 @@
 	// nullptr cannot convert to the sample count of the viewport form, so this call picks the form
 	// that takes a target.
 	EXPECT_EQ(FetchTextureCache(nullptr, RPF_RGBA8, RTFM_LINEAR, RTCM_CLAMP_TO_EDGE, 1), nullptr);
+
+	// A refusal reaches the caller through the target form too, and the next equal request is
+	// served. The other format keeps the idle RGBA8 texture above from answering instead.
+	rhi.state.refuse = true;
+	EXPECT_EQ(FetchTextureCache(target.Get(), RPF_RGBA16F, RTFM_LINEAR, RTCM_CLAMP_TO_EDGE, 1), nullptr);
+	zoxRHITexture* retried = FetchTextureCache(target.Get(), RPF_RGBA16F, RTFM_LINEAR, RTCM_CLAMP_TO_EDGE, 1);
+	ASSERT_NE(retried, nullptr);
+	EXPECT_EQ(retried->Width(), 96);
+	EXPECT_EQ(retried->Get2DTexture()->Samples(), 4);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,7 +513,7 @@
 		restartCase_s{"device_objects_released", [] { zoxRenderResource::ReleaseAll(); }}),
 	[](const ::testing::TestParamInfo<restartCase_s>& info) { return std::string(info.param.name); });
 
-TEST_F(RenderTargetCache, RefusedCreationAnswersNullAndCachesNothing) {
+TEST_F(RenderTargetCache, RefusedCreationAnswersNullCachesNothingAndNextFetchIsServed) {
 	struct refusalCase_s {
 		const char* name;
 		// Does one fetch and tells whether it answered null, so that textures and targets can
@@ -515,6 +524,9 @@
 		{"texture", [] { return Fetch(kBase) == nullptr; }},
 		{"render target", [] { return FetchRenderTargetCache(32, 32, kColour) == nullptr; }},
 		{"multisampled render target", [] { return FetchRenderTargetMultiSampleCache(32, 32, 2, kColour) == nullptr; }},
+		{"texture sized from the viewport",
+			[] { return FetchTextureCache(1, RPF_RGBA8, RTFM_LINEAR, RTCM_CLAMP_TO_EDGE, 1) == nullptr; }},
+		{"render target sized from the viewport", [] { return FetchRenderTargetCache(kColour) == nullptr; }},
 	};
 	for (const refusalCase_s& c : cases) {
 		// The fake device clears this flag after a single refusal, so it is set again for each
@@ -524,7 +536,47 @@
 		// A null result stored as an entry would show up in this sum, and could then be handed out
 		// for later requests of the same key.
 		EXPECT_EQ(g_rtTextureCache.Count() + g_renderTargetCache.Count(), 0u) << c.name;
-	}
+		// The flag is clear again, so the same request must now reach the device and be served.
+		EXPECT_FALSE(c.fetch()) << c.name << ": still null although the device makes objects again";
+		EXPECT_EQ(g_rtTextureCache.Count() + g_renderTargetCache.Count(), 1u) << c.name;
+		// The log counts the refused request as well as the served one.
+		EXPECT_EQ(rhi.state.textures.size() + rhi.state.targets.size(), 2u) << c.name << ": requests to the device";
+		// The next case counts from empty pools and empty logs.
+		ScopedFakeTargetRHI::EmptyCaches();
+		rhi.state.textures.clear();
+		rhi.state.targets.clear();
+	}
+}
+
+// With the only equal entry busy, a refusal leaves the cache nothing to lend. It must answer null
+// and neither lend nor drop the busy object.
+TEST_F(RenderTargetCache, RefusedCreationLeavesBusyEntriesInPlace) {
+	zoxRefCountPtr<zoxRHITexture> heldTexture(Fetch(kBase));
+	zoxRefCountPtr<zoxRHIRenderTarget> heldTarget(FetchRenderTargetCache(32, 32, kColour));
+	ASSERT_TRUE(heldTexture.IsValid());
+	ASSERT_TRUE(heldTarget.IsValid());
+
+	rhi.state.refuse = true;
+	EXPECT_EQ(Fetch(kBase), nullptr);
+	rhi.state.refuse = true;
+	EXPECT_EQ(FetchRenderTargetCache(32, 32, kColour), nullptr);
+
+	EXPECT_EQ(g_rtTextureCache.Count(), 1u);
+	EXPECT_EQ(g_renderTargetCache.Count(), 1u);
+	// One reference is the cache's and one is the test's.
+	EXPECT_EQ(heldTexture->GetRefCount(), 2);
+	EXPECT_EQ(heldTarget->GetRefCount(), 2);
+
+	// Once released, both are lent again even though the device would refuse: the flag stays set
+	// because nothing asks the device.
+	zoxRHITexture* texture = heldTexture.Get();
+	zoxRHIRenderTarget* target = heldTarget.Get();
+	heldTexture = nullptr;
+	heldTarget = nullptr;
+	rhi.state.refuse = true;
+	EXPECT_EQ(Fetch(kBase), texture);
+	EXPECT_EQ(FetchRenderTargetCache(32, 32, kColour), target);
+	EXPECT_TRUE(rhi.state.refuse) << "an idle entry is lent without asking the device";
 }
 
 // A plain TEST without the fixture, so it sets up the fake device itself before taking the state
